The form repaint benchmark reports a single time for a whole frame. When that number moves, nothing shows whether the background, the panel, the icons, the buttons, the texts or the final blit caused it. It also says nothing about a repaint that touches only a small area, such as one list row or one button. Please report a separate time for each of these kinds of work, with ellipsis texts apart from plain ones, and for those two small updates. Start every measurement from an already painted form. The full-frame benchmark must keep its name and its drawing order.

The benchmark times one thing. Each pass of the loop in BM_FormRepaint makes a Canvas of 480 x 640, calls form.paint and copies the whole back buffer to the window's surface with BitBlt. That is a fair model of a full repaint, but the result is one number for very different kinds of work.

Counting the calls in one frame shows how mixed it is. There is one stretched background, one framed panel, six icons and eight buttons. There are nine plain texts, namely the title and eight "Play" labels, and seven texts drawn through the ellipsis functions. One blit of 307200 pixels follows. If the frame gets slower, the benchmark cannot say which of these is responsible, and a gain in one group can hide a loss in another.

The second gap is the size of the repaint. The canvas and the blit both have the full form written into them as constants, so the cost of updating one list row or one button is never measured. Work that is rejected by the clip rectangle still costs something, and a full-frame number cannot reveal that share.

My first thought is to write a small benchmark for each picture and text call. That would repeat the positions and sizes that paint already holds, and the copies could drift apart: someone moves the panel in paint, and the panel benchmark goes on measuring the old rectangle. I want the separate numbers to come from the same statements that the full frame runs.

Splitting paint into one method per kind is the next option, but the drawing order gets in its way. In the list loop each row draws its icon and then its text, and in the button loop each button is followed by its label. Methods that draw all icons and then all texts would change the sequence of calls in the full frame, and the existing benchmark would no longer measure quite the same thing.

So I give paint a set of bit flags that selects what is drawn, and leave every call where it stands. With all flags set, the sequence of draw calls is exactly the present one. With a single flag, the loops still run, but only the matching calls happen. The extra cost is a few integer tests per frame, which should be negligible beside the drawing itself.

Take the icons alone, whose flag has the value 4. Today there is no way to ask for them, because paint always makes all its calls. With the flag, the background test 4 & 1 gives 0 and is skipped, and so are the title and the panel. The list loop draws six icons and moves on to the next row before it creates a ClipScope. The button loop and the path text then draw nothing.

I keep ellipsis texts apart from plain ones. An ellipsis function probably has to measure the string in order to find where to cut it, while plain drawing has less to work out, so the two can change for different reasons. The row's ClipScope goes with the ellipsis group, because it exists only for the memo text. Skipping it for the other groups keeps clip changes out of the icon time.

The blit is a flag as well, although paint does not look at it. The function that runs the timed loop tests it after painting. This lets the copy be timed without any drawing, and the picture and text groups be timed without the copy. The full set has the value 127, which covers the six drawing groups and the blit.

The setup and clean-up of the two surfaces already sit in the body of BM_FormRepaint, so I turn that body into a shared function that takes the flags, a position and a size. The check that the bitmaps loaded then protects every new benchmark too. BM_FormRepaint becomes a short call with all flags and the full rectangle, so its name survives for anyone who compares saved results or filters by it.

For the small updates, the Canvas and the blit both use the given rectangle. The row case takes 416 x 48 pixels at 32, 126, which is the second list row with its icon and text. The button case takes 108 x 64 at 132, 456, which is the place of the button with i = 5. Today both would cost a copy of 307200 pixels; with the rectangle the copies are 19968 and 6912 pixels. All draw calls are still made, because the calls outside the clip are part of what such an update costs.

One detail matters for the separate numbers. A group drawn alone would otherwise start on a fresh bitmap, whereas masked icons and texts normally land on existing content. I therefore paint the whole form once before the timing starts. This applies to the full frame as well, so work done only at first use, such as any glyph preparation, moves out of its timed loop. The calls within each timed frame stay as they are.

Repeated drawing of one group also means that icons blend over earlier copies of themselves. The blending formula is the same arithmetic for any destination value, so I expect this to have little effect on the time. The separate times need not add up exactly to the full frame either, since each of them includes the creation of a Canvas and runs with different cache contents. They are meant to show where a change comes from, not to replace the total.

There is no pixel check in this program, and I do not add one, since its job is to measure. What should be confirmed is that the benchmark list holds the old full-frame name, seven entries for the kinds of work and two for the small updates, and that none of them is skipped for missing bitmaps. After that, a deliberate slowdown in one kind of drawing should show in its own entry and in the full frame, while the entries for the other kinds stay roughly level.

@@ -1,6 +1,8 @@
 // A full repaint of a 480 x 640 form at skin scale 2: a stretched background, framed panels drawn
 // with single-colour edges, buttons with 1-bit masks, icons with 8-bit alpha masks and texts,
-// painted into a back buffer and blitted to the window's surface, as the form window paints.
+// painted into a back buffer and blitted to the window's surface, as the form window paints. Each
+// kind of that work is also timed alone, to show where a change of the whole comes from, and so
+// are repaints of a small update area.
 #include "skin/font.h"
 #include "skin/picture.h"
 
@@ -93,6 +95,21 @@
     });
 }
 
+// The kinds of work in a repaint, as bits that can be combined. Form::paint does all of them but
+// the blit, which follows it.
+enum Part : unsigned {
+    part_background = 1,
+    part_panel = 2,
+    part_icons = 4,
+    part_buttons = 8,
+    // The title and the labels of the buttons.
+    part_texts = 16,
+    // The texts drawn by the ellipsis functions: the rows of the list and the path.
+    part_ellipses = 32,
+    part_blit = 64,
+    part_all = 127,
+};
+
 // Built once before the timed loop, so the frames share its pictures and fonts. The bitmaps must
 // be on the device by then.
 struct Form {
@@ -121,15 +138,23 @@
 
     // Draws from back to front: what comes later covers what is already on the canvas, so the
     // background has to stay first.
-    void paint(Canvas& canvas) const
+    // Parts that are not asked for are left out; the others keep their order.
+    void paint(Canvas& canvas, unsigned parts) const
     {
-        background.draw(canvas, { 0, 0 }, { 480, 640 });
-        title.draw_text(canvas, SkinColor { 255, 255, 255, 0 }, u"Recordings", { 16, 8 }, { 448, 48 }, 0, 1);
-        panel.draw(canvas, { 16, 64 }, { 448, 300 });
+        if (parts & part_background)
+            background.draw(canvas, { 0, 0 }, { 480, 640 });
+        if (parts & part_texts)
+            title.draw_text(
+                canvas, SkinColor { 255, 255, 255, 0 }, u"Recordings", { 16, 8 }, { 448, 48 }, 0, 1);
+        if (parts & part_panel)
+            panel.draw(canvas, { 16, 64 }, { 448, 300 });
         // Rows are 46 apart and icons 48 high, so neighbours overlap by two pixels. The last icon
         // ends at 80 + 5 * 46 + 48 = 358, still inside the panel, which ends at 364.
         for (int row = 0; row < 6; ++row) {
-            icon.draw(canvas, { 32, 80 + row * 46 }, { 48, 48 });
+            if (parts & part_icons)
+                icon.draw(canvas, { 32, 80 + row * 46 }, { 48, 48 });
+            if (!(parts & part_ellipses))
+                continue;
             // Lives for one pass of the loop, so it is gone before the next row's icon, which lies
             // left of this rectangle, is drawn.
             ClipScope clip(canvas, { 88, 80 + row * 46 }, { 360, 44 });
@@ -141,15 +166,21 @@
         for (int i = 0; i < 8; ++i) {
             // Four columns and two rows: i = 5 lands in column 1, row 1, at 132, 456.
             const SkinPair at { 16 + (i % 4) * 116, 380 + (i / 4) * 76 };
-            button.draw(canvas, at, { 108, 64 });
-            font.draw_text(canvas, SkinColor { 255, 255, 255, 0 }, u"Play", at, { 108, 64 }, 1, 1);
-        }
-        font.draw_text_start_ellipsis(canvas, SkinColor { 255, 255, 0, 0 },
-            u"\\My Documents\\Recordings\\2024\\Interview with the band.wav", { 16, 560 }, { 448, 40 }, 2, 1);
+            if (parts & part_buttons)
+                button.draw(canvas, at, { 108, 64 });
+            if (parts & part_texts)
+                font.draw_text(canvas, SkinColor { 255, 255, 255, 0 }, u"Play", at, { 108, 64 }, 1, 1);
+        }
+        if (parts & part_ellipses)
+            font.draw_text_start_ellipsis(canvas, SkinColor { 255, 255, 0, 0 },
+                u"\\My Documents\\Recordings\\2024\\Interview with the band.wav", { 16, 560 }, { 448, 40 },
+                2, 1);
     }
 };
 
-void BM_FormRepaint(benchmark::State& state)
+// Times the given parts of a repaint, with the canvas and the blit limited to the update area at
+// position.
+void run_form(benchmark::State& state, unsigned parts, SkinPair position, SkinPair size)
 {
     Form form;
     for (const Picture* picture : { &form.background, &form.panel, &form.button, &form.icon })
@@ -167,10 +198,18 @@
     HBITMAP back = CreateCompatibleBitmap(screen, 480, 640);
     HDC back_dc = CreateCompatibleDC(screen), window_dc = CreateCompatibleDC(screen);
     HGDIOBJ old_back = SelectObject(back_dc, back), old_window = SelectObject(window_dc, window);
+    {
+        // One whole paint before the timing, so that a part drawn alone lands on a finished form
+        // and not on an empty bitmap.
+        Canvas canvas(back_dc, { 0, 0 }, { 480, 640 });
+        form.paint(canvas, part_all);
+    }
     for (auto _ : state) {
-        Canvas canvas(back_dc, { 0, 0 }, { 480, 640 });
-        form.paint(canvas);
-        BitBlt(window_dc, 0, 0, 480, 640, back_dc, 0, 0, SRCCOPY);
+        Canvas canvas(back_dc, position, size);
+        form.paint(canvas, parts);
+        if (parts & part_blit)
+            BitBlt(window_dc, position.first, position.second, size.first, size.second, back_dc,
+                position.first, position.second, SRCCOPY);
         benchmark::DoNotOptimize(bits);
     }
     // Both bitmaps must leave their contexts before they are deleted below.
@@ -182,7 +221,38 @@
     DeleteObject(window);
     ReleaseDC(nullptr, screen);
 }
+
+// The whole form with everything in it.
+void BM_FormRepaint(benchmark::State& state)
+{
+    run_form(state, part_all, { 0, 0 }, { 480, 640 });
+}
 BENCHMARK(BM_FormRepaint)->Unit(benchmark::kMillisecond);
+
+// One kind of work alone, over the whole form.
+void BM_FormPart(benchmark::State& state, Part part)
+{
+    run_form(state, part, { 0, 0 }, { 480, 640 });
+}
+BENCHMARK_CAPTURE(BM_FormPart, background, part_background)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormPart, panel, part_panel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormPart, icons, part_icons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormPart, buttons, part_buttons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormPart, texts, part_texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormPart, ellipses, part_ellipses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormPart, blit, part_blit)->Unit(benchmark::kMillisecond);
+
+// A repaint of a small update area. Every draw call is still made, so this includes the cost of
+// what the clip rectangle rejects.
+void BM_FormUpdate(benchmark::State& state, SkinPair position, SkinPair size)
+{
+    run_form(state, part_all, position, size);
+}
+// The second row of the list with its icon, and the button with i = 5.
+BENCHMARK_CAPTURE(BM_FormUpdate, row, SkinPair { 32, 126 }, SkinPair { 416, 48 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormUpdate, button, SkinPair { 132, 456 }, SkinPair { 108, 64 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
